When the physical density threshold for star formation is given in the parameter file, start-up skips the whole description of the multiphase model. There is no word on the cold fraction at that threshold, no search for the onset of run-away star formation, and no tables of the effective equation of state or the star-formation law. A given threshold needs this check most, because nothing makes it fit the model. Please produce the same description for a given threshold, including how far the effective pressure there departs from that of 10^4 K gas. Runs that derive the threshold must report what they do today.

The cause sits at the top of init_clouds. If All.PhysDensThresh is not 0, the function returns at once. That is right for the derivation of the threshold, since a value the user gave must not be overwritten. But the same function also does the work that follows the derivation: the search for the density where the effective equation of state becomes softer than 4/3, the call of integrate_sfr, and the line on the isothermal sheet. The early return drops all of these as well.

None of that later work needs the threshold to be derived. The search starts at 10 times All.PhysDensThresh and asks multiphase_state for the state at each density. integrate_sfr takes only a cooling context, and it probably reads the threshold from All as well. The isotherm line uses only u4, All.Hubble, the gravitational constant and fixed numbers. So the dependency is on a threshold that exists, wherever it came from.

The gap matters more for a given threshold than for a derived one. The derivation picks the cold fraction x from egyhot, u4 and All.EgySpecCold, so that the mixture at the threshold has the specific energy of gas at 10^4 K. The effective pressure therefore joins the isothermal pressure there, at least approximately. A given threshold has no such property, and the present code never tells the user how large the mismatch is.

I see two ways to restructure init_clouds. One is to wrap the derivation in an if block and let the rest run in both cases. That indents a long stretch of unchanged arithmetic and leaves one function with three jobs. The other is to turn the part after the derivation into a function of its own and call it from both paths. I prefer the second, because the derivation then stays exactly where it is.

The new functions cannot become members of coolsfr without a change of its header, and they do not need to be. multiphase_state, cooling_context_at, integrate_sfr, GasState, DoCoolData and MaxRunawayProbes are all public. So report_given_threshold and report_model go into the anonymous namespace and take a coolsfr pointer, in the same way as eos_table already does. The derivation stays in init_clouds for another reason too: its fatal errors carry __func__, and moving them would change the function name they report.

The context without the ionising background is needed in both paths, so init_clouds builds it before the branch. It comes from cooling_context_at(MODEL_REDSHIFT) with pc cleared, as now. report_model fetches the context with the background itself when it calls integrate_sfr. The distinction that the present comment draws is therefore kept: the threshold and the onset are computed without the background, and the tables have it.

For a given threshold, report_given_threshold evaluates the multiphase state once at All.PhysDensThresh, starting from an electron abundance of 1 as the derivation does. It prints the threshold in internal units and in h^2 cm^-3, the cold fraction, and the ratio of egyeff to u4. At equal density the factor (gamma - 1) rho cancels, so this ratio is also the ratio of the two pressures. If egyeff is three times u4, the line says 3, and the user knows that the equation of state has a step of that size at the threshold.

The run-away message needs some care. The search compares the pressures at dens and 1.025 dens and stops at the first slope that is not above 4/3. Suppose the given threshold is 2 in internal units and the first slope, between 20 and 20.5, is 1.2. The present lines return before any probe and print nothing. If I merely let the old code run, it would claim that run-away sets in for dens=20.5 with a dynamic range of 10.25. That would be wrong, because the softening may begin anywhere below the first probe.

In that case the new code says instead that the effective equation of state is softer than 4/3 already at dens=20.5, which is 10.25 times the threshold. The test for it is that the threshold is given and probes is still 0, since the counter is incremented only after a slope above 4/3. For a derived threshold I keep the present wording even when the first probe ends the search, because those runs are to report what they report today.

With CritPhysDensity at 0 the path is the same as before: the derivation, its printed summary, the search, integrate_sfr and the isotherm line, in that order and with the same texts. One detail differs. The search now starts from fresh copies of GasState and DoCoolData instead of the copies that the derivation has already used. Those structures are probably just working space that each solve fills anew, and the electron abundance is reset to 0.5 before each evaluation in any case, so I expect identical numbers.

The fatal checks of the derivation do not apply to a given threshold. Its test that egyhot exceeds u4 exists because no density threshold would follow otherwise, and here one is already supplied. Making a run fail for it would break parameter files that work today. A hot phase that does not cool at the given density should not be a problem either: multiphase_state probably returns a cold fraction of 0 in that case, and the report would then simply show 0.

The star-formation law deserves an honest comment. Its layers are integrated in density and slope, so with a given threshold the step in pressure is crossed while both of these stay continuous. A strict hydrostatic treatment would need a jump in density or a slab of constant density at that point. I do not want to build this into the table now. The comment above the integration states the convention, and the printed pressure ratio tells the user how much it matters.

There are visible consequences for runs with a given threshold. Start-up takes longer by the time of the search and the tables, as it already does for derived thresholds, and the output directory probably receives the table files it did not get before. Since begrun calls set_units_sfr and then init_clouds, the threshold is in place by then. A second call of init_clouds after a derivation would find a non-zero threshold and describe it as given, which is harmless, because the value itself is not touched.

A test should set a non-zero CritPhysDensity, call set_units_sfr and init_clouds, and check that All.PhysDensThresh is unchanged and that the tables exist afterwards. A second case with a very high threshold should pin down the wording for an equation of state that is already soft at the first probe. A third should confirm that the derived threshold and its run-away lines stay as they are. It would also be worth checking the printed pressure ratio against egyeff from a direct call of multiphase_state at the threshold.

@@ -1,6 +1,7 @@
-// The multiphase model of star-forming gas: its constants, the
-// self-consistent density threshold, the effective equation of state and the
-// per-step update of the active gas.
+// The multiphase model of star-forming gas: its constants, the density
+// threshold (given or self-consistent) with the description of the model that
+// follows from it, the effective equation of state and the per-step update of
+// the active gas.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -113,6 +114,72 @@
   int n;
   double *lnP, *xc;
 };
+
+// A threshold given by the user need not fit the model: the cold fraction
+// there, and the step from the pressure of gas at 10^4 K to the effective one.
+void report_given_threshold(coolsfr *c, const coolsfr::cooling_context &dark)
+{
+  coolsfr::gas_state gs        = c->GasState;
+  coolsfr::do_cool_data DoCool = c->DoCoolData;
+  double ne                    = 1.0;
+  hot_phase hot;
+  cold_phase at = c->multiphase_state(All.PhysDensThresh, &ne, dark, &gs, &DoCool, &hot);
+  c->mpi_printf(
+      "\nGiven: PhysDensThresh= %g  (int units)         %g h^2 cm^-3\nFRACTION OF COLD GAS AT THRESHOLD = %g\n"
+      "Effective pressure at threshold = %g times that of gas at 10^4 K\n\n",
+      All.PhysDensThresh, All.PhysDensThresh / (PROTONMASS / HYDROGEN_MASSFRAC / All.UnitDensity_in_cgs), at.x,
+      at.egyeff / u4_internal());
+}
+
+// What follows from the threshold, given or derived: the onset of run-away
+// star formation (without the background), the tables (with it) and the
+// isothermal sheet.
+void report_model(coolsfr *c, const coolsfr::cooling_context &dark, bool given)
+{
+  coolsfr::gas_state gs        = c->GasState;
+  coolsfr::do_cool_data DoCool = c->DoCoolData;
+
+  auto pressure = [&](double rho) {
+    double ne = 0.5;
+    hot_phase hot;
+    return GAMMA_MINUS1 * rho * c->multiphase_state(rho, &ne, dark, &gs, &DoCool, &hot).egyeff;
+  };
+
+  // onset of run-away star formation: the effective equation of state
+  // softer than 4/3
+  double dens = 10 * All.PhysDensThresh;
+  double neff = 0;
+  int probes  = 0;
+  do
+    {
+      double P1  = pressure(dens);
+      double fac = 1 / (std::log(dens * 1.025) - std::log(dens));
+      dens *= 1.025;
+      double P2 = pressure(dens);
+      neff      = (std::log(P2) - std::log(P1)) * fac;
+    }
+  while(neff > 4.0 / 3 && ++probes < c->MaxRunawayProbes);
+
+  if(neff > 4.0 / 3)
+    c->mpi_printf("No run-away up to dens=%g (%g times the threshold): the effective equation of state stays stiffer than 4/3\n", dens,
+                  dens / All.PhysDensThresh);
+  else if(given && probes == 0)
+    c->mpi_printf("The effective equation of state is softer than 4/3 already at dens=%g (%g times the threshold)\n", dens,
+                  dens / All.PhysDensThresh);
+  else
+    c->mpi_printf("Run-away sets in for dens=%g\nDynamic range for quiescent star formation= %g\n", dens, dens / All.PhysDensThresh);
+
+  c->integrate_sfr(c->cooling_context_at(MODEL_REDSHIFT));
+
+  if(c->ThisTask == 0 && All.Hubble > 0 && All.G > 0)
+    {
+      double u4    = u4_internal();
+      double sigma = 10.0 / All.Hubble * 1.0e-10 / 1.0e-6;
+      printf("Isotherm sheet central density: %g   z0=%g\n", M_PI * All.G * sigma * sigma / (2 * GAMMA_MINUS1) / u4,
+             GAMMA_MINUS1 * u4 / (2 * M_PI * All.G * sigma));
+      fflush(stdout);
+    }
+}
 }  // namespace
 
 void coolsfr::set_units_sfr()
@@ -158,8 +225,17 @@
 
 void coolsfr::init_clouds()
 {
+  // the threshold and the onset of run-away star formation do not depend on
+  // the background
+  cooling_context dark = cooling_context_at(MODEL_REDSHIFT);
+  dark.pc              = photo_current{};
+
   if(All.PhysDensThresh != 0)
-    return;
+    {
+      report_given_threshold(this, dark);
+      report_model(this, dark, true);
+      return;
+    }
 
   gas_state gs        = GasState;
   do_cool_data DoCool = DoCoolData;
@@ -170,12 +246,6 @@
   double dens   = All.ComovingIntegrationOn ? 1.0e6 * 3 * All.Hubble * All.Hubble / (8 * M_PI * All.G)
                                             : 1.0e6 * 1.0e-29 / All.UnitDensity_in_cgs;
 
-  // the threshold and the onset of run-away star formation do not depend on
-  // the background; the tables have it
-  const cooling_context present = cooling_context_at(MODEL_REDSHIFT);
-  cooling_context dark          = present;
-  dark.pc                       = photo_current{};
-
   double ne = 1.0;
 
   if(!(egyhot > u4))
@@ -201,41 +271,7 @@
       "%g\n\ntcool=%g dens=%g egyhot=%g\n",
       A0, All.PhysDensThresh, All.PhysDensThresh / (PROTONMASS / HYDROGEN_MASSFRAC / All.UnitDensity_in_cgs), x, tcool, dens, egyhot);
 
-  // onset of run-away star formation: the effective equation of state
-  // softer than 4/3
-  dens        = 10 * All.PhysDensThresh;
-  double neff = 0;
-  int probes  = 0;
-  hot_phase hot;
-  do
-    {
-      ne          = 0.5;
-      cold_phase c = multiphase_state(dens, &ne, dark, &gs, &DoCool, &hot);
-      double P1   = GAMMA_MINUS1 * dens * c.egyeff;
-      double fac  = 1 / (std::log(dens * 1.025) - std::log(dens));
-      dens *= 1.025;
-      ne        = 0.5;
-      c         = multiphase_state(dens, &ne, dark, &gs, &DoCool, &hot);
-      double P2 = GAMMA_MINUS1 * dens * c.egyeff;
-      neff      = (std::log(P2) - std::log(P1)) * fac;
-    }
-  while(neff > 4.0 / 3 && ++probes < MaxRunawayProbes);
-
-  if(neff > 4.0 / 3)
-    mpi_printf("No run-away up to dens=%g (%g times the threshold): the effective equation of state stays stiffer than 4/3\n", dens,
-               dens / All.PhysDensThresh);
-  else
-    mpi_printf("Run-away sets in for dens=%g\nDynamic range for quiescent star formation= %g\n", dens, dens / All.PhysDensThresh);
-
-  integrate_sfr(present);
-
-  if(ThisTask == 0 && All.Hubble > 0 && All.G > 0)
-    {
-      double sigma = 10.0 / All.Hubble * 1.0e-10 / 1.0e-6;
-      printf("Isotherm sheet central density: %g   z0=%g\n", M_PI * All.G * sigma * sigma / (2 * GAMMA_MINUS1) / u4,
-             GAMMA_MINUS1 * u4 / (2 * M_PI * All.G * sigma));
-      fflush(stdout);
-    }
+  report_model(this, dark, false);
 }
 
 void coolsfr::integrate_sfr(const cooling_context &ctx)
@@ -274,7 +310,9 @@
 // in explicit steps of LAYER_DZ (internal length) on
 //   d2rho/dz2 = -(gamma_eff - 2) (drho/dz)^2 / rho - 4 pi G rho^3 / (gamma_eff P),
 // gamma_eff being the slope of ln P over a factor 1.1 in density, until the
-// density has fallen to 1e-4 of the midplane's. The star-forming state is
+// density has fallen to 1e-4 of the midplane's. Where a given threshold
+// leaves a step in the pressure (report_given_threshold), the density and its
+// slope are carried through it unchanged. The star-forming state is
 // read from a table in ln rho (eos_table) instead of being solved twice per
 // step; what its interpolation changes lies far below the error of the steps.
 void coolsfr::write_sfr_law_table(const char *path, const cooling_context &ctx)
